An error raised while the main window works on a recording currently costs the window more than that recording. If the recording named on the command line fails to open, the keyboard timer never starts. If a recording fails to close, the window's place is not stored and its wheel hook stays on. Failures while sizing the window to an open recording, showing its marathon windows or fetching its path for the title also cut off the window work that follows. Such errors should be reported, under the existing event names, and the window should still finish its own work.

The window's event procedures mix two kinds of work: steps that depend on a recording, and steps the window needs whatever the recording does. `Trapped` takes a name and a body, and it reports an error raised in the body under that name. Because the body ends at the error, everything after the failing statement is lost. When a whole procedure is one body, a recording problem takes unrelated window work down with it.

Unloading shows this best. One body stops `timer_keyb_event_`, calls `Close_File`, stores the position and then unhooks the mouse wheel. Suppose `wheel_hooked_` is true and `Close_File` raises an error. In the present code `Store_Form_Pos` is never called, `Unhook_Mouse_Wheel` is never called and `wheel_hooked_` stays true. Only one window can be hooked at a time, so a hook left on a closing window is more than untidy. I want three bodies in the same order: stop the timer and close the recording, repaint and store the place, release the hook. With the same failure the error is still reported, the place is stored and `wheel_hooked_` ends as false.

Start-up has the same shape at its end. `Start_Association` runs just before `timer_keyb_event_.start()`, inside the same body. If `m_Command_Line` is "race.qv3" and an error comes out of `Start_Association`, the timer stays stopped for the whole session, even if the operator later opens a good recording by hand. With a trap around that one call, the error is reported and the timer starts. Starting the timer before the call would also cure this, but the timer could then fire while the recording is still being opened, for instance if a message box runs the event loop. I prefer to keep the order.

Measuring the client height sets `g_Max_Client_Height` first and then, for an open recording, calls `Set_Picture_Size` and `Form_Resize`. An error there leaves the height recorded but abandons the caller, which is probably the activation handler with its focus and activation flag still to set. A later activation would probably see a height already measured and not measure again. Trapping the two sizing calls together lets the caller finish. They stay in one body because a layout pass after a failed picture size has little to work with.

When the desktop first tells the window's frame, `Show_Marathon_Windows` is called with no trap around it in that procedure. An error it lets out goes to whoever delivered the frame event, and Qt does not support exceptions passing through its event handling. It would also skip the stand-in activation that follows. `framed_once_` is already true by then, so the windows are not tried again on a later frame; I leave that as it is. I only want the error reported and the rest of the procedure run.

The title is the smallest case. An error from `Recording_Path_Now` or `ParsePath` skips `setWindowTitle`, so the title keeps its previous text, which may name a recording that is no longer open. If the path step is trapped on its own, `caption` still holds the plain program title when `setWindowTitle` runs, because the append only happens once its argument has been computed. When the path is available, the result is the same as now.

I reuse the existing event names for the inner traps rather than inventing new ones, so reports from start-up, activation, unloading and the title read as they do today. One visible difference is that more than one report can come from a single unload if several steps fail, and the closing trace lines can now appear after a reported error. With trapping switched off, `Trapped` probably lets errors through, in which case nothing changes there; that still has to be checked.

A test should make the recording's close fail during an unload, then check that the position is stored and `Wheel_Hooked()` is false. A second should make the command-line open raise an error and check that `Timer_keyb_event()` is active. Ordinary starts and closes should behave as before.

@@ -121,7 +121,11 @@
     // marathon layout.
     if (g_Marathon_Mode) Marathon_Options();
     Trace_String("*Command_dollar = " + m_Command_Line);
-    if (!m_Command_Line.empty()) Start_Association();
+    // Trapped by itself: a recording that fails to open is reported, and the keyboard timer
+    // starts all the same.
+    if (!m_Command_Line.empty()) {
+      Trapped("Form_Load of Form frm_kanot_2", [&] { Start_Association(); });
+    }
     timer_keyb_event_.start();
     Trace_String("*Frm_kanot, Frm_load end");
   });
@@ -143,10 +147,13 @@
   }
   g_Max_Client_Height = static_cast<int16_t>(Client_Height());
   // A recording named on the command line opened before there was a height to size it to: it
-  // gets the window Form > Open File gives it.
+  // gets the window Form > Open File gives it. Trapped by itself, so that a failure here leaves
+  // the caller to run to its end.
   if (g_Video_File && g_Video_File->File_open()) {
-    Set_Picture_Size();
-    Form_Resize();
+    Trapped("Form_Activate of Form frm_kanot_2", [&] {
+      Set_Picture_Size();
+      Form_Resize();
+    });
   }
 }
 
@@ -157,7 +164,9 @@
     // A marathon recording named on the command line opened before this window was shown: its
     // set-time window waited for it.
     if (g_Marathon_File && g_Video_File && g_Video_File->File_open()) {
-      Show_Marathon_Windows(true, this);
+      // A failure is reported and ends here: the activation below still runs, and no error goes
+      // out into the event that told the frame.
+      Trapped("Form_Activate of Form frm_kanot_2", [&] { Show_Marathon_Windows(true, this); });
     }
   }
   // A desktop that gives the new window no focus sends no activation: the window on the screen,
@@ -177,11 +186,17 @@
 
 void Frm_kanot_2::Form_QueryUnload() {
   Trace_String("*Frm_kanot_2 Form_QueryUnload, begin");
+  // Each step is trapped by itself: a recording that fails to close costs the window neither
+  // its stored place nor the end of its wheel hook.
   Trapped("Form_QueryUnload of Form frm_kanot_2", [&] {
     timer_keyb_event_.stop();
     if (g_Video_File) g_Video_File->Close_File();
+  });
+  Trapped("Form_QueryUnload of Form frm_kanot_2", [&] {
     update();
     Store_Form_Pos("Frm_kanot_2", Left_Twips(), Top_Twips(), Width_Twips(), Height_Twips());
+  });
+  Trapped("Form_QueryUnload of Form frm_kanot_2", [&] {
     if (wheel_hooked_) {
       Unhook_Mouse_Wheel();
       wheel_hooked_ = false;
@@ -207,7 +222,11 @@
   Trapped("Update_form_caption of Form frm_kanot_2", [&] {
     std::string caption = "Zevarine_free Video Replay ";
     if (g_Video_File && g_Video_File->File_open()) {
-      caption += ParsePath(Recording_Path_Now(*g_Video_File), 0);
+      // When the path cannot be had, the title is the program's alone and does not go on naming
+      // an earlier recording.
+      Trapped("Update_form_caption of Form frm_kanot_2", [&] {
+        caption += ParsePath(Recording_Path_Now(*g_Video_File), 0);
+      });
     }
     setWindowTitle(QString::fromStdString(caption));
   });
